The STUN builder tests check most of what the builder writes only by parsing it back. A layout mistake that the builder and the parser have in common, such as a swapped byte order, would therefore pass and only break against other STUN implementations. Please have the tests pin the wire format itself. They should cover the full header of the sample response, the type field for each class and method case, the attribute order, the value bytes of the username, priority, use-candidate, ICE role, error code and IPv6 address attributes, and the room that padding takes.

The tests of MessageBuilder lean heavily on ParseMessage. In the round trip test the bytes from Finish go through the parser, and the visible expectations on them, such as VerifyIntegrity accepting "secret" and rejecting "Secret", are made on the parsed message. That shows that the two sides agree with each other, but not that either of them agrees with the STUN format.

The sample response test is the stronger one, because it compares the mapped address with literal bytes. Even there the header is only partly pinned: the message size and the length field of 44 are checked directly, while the type, the magic cookie and the transaction id are not compared with literals. The message type test checks EncodeMessageType, MessageClassOf and MethodOf as pure functions, so it says nothing about what the constructor puts into the first two bytes.

A concrete input shows the gap. Suppose that the builder wrote the priority 0x6e7f1eff as ff 1e 7f 6e and the parser read it in the same order. The parsed value would still be 0x6e7f1eff, and a comparison after parsing would succeed. With the literal 6e 7f 1e ff in the test, the same mistake fails at once. I have no sign that the builder has such a fault; the point is that the present checks could not tell.

I need a way to look at single attributes without ParseMessage. One option is to compare the whole message with one long array, but a single wrong length would then show up as an opaque mismatch, and the HMAC and the CRC would have to be computed by hand. I prefer a small helper in the test, AttributesOf, which skips kHeaderSize bytes and splits the rest into type and value. It keeps only the value bytes and steps over the padding, so a length field that wrongly counted the padding would give a value that is too long.

The helper uses common::ByteReader instead of raw indexing. The builder writes through common::ByteWriter, so both come from the same header, but reading and writing are separate functions there, and the expected values are literals in the test. ByteReader also checks bounds, which matters when the builder is wrong: an attribute that runs past the end becomes a recorded failure with its index, and the loop stops instead of reading beyond the span.

For the sample response I add a literal header of 20 bytes: type 0x0101, length 0x002c, cookie 0x2112a442 and the sample's transaction id. The value 0x2c is the same 44 that the existing check expects, and I keep that check because its comment explains the sum. The new comparison uses std::equal, as the attribute comparison above it does, so I include its header, <algorithm>, directly.

In the round trip test I add the list of attribute types in the order of the Add calls. It has ten entries, because the username is added twice. The parser counts only the first occurrence of an attribute, so a builder that silently dropped the second username would pass the parsing checks. MessageBuilder keeps no record of which attributes it has already written, so both copies should be on the wire. The list also fixes that MESSAGE-INTEGRITY and FINGERPRINT stand last, in that order.

The values get a test of their own without the trailer. AddErrorCode(487, "Role") should give 00 00 04 57 followed by the four letters, since the hundreds digit goes into one byte and the remaining 87 is 0x57. For the IPv6 address fe80::1 with port 5000, the port 0x1388 combined with 0x2112 gives 32 9a. The address is combined with the cookie and then with kId, so its first four bytes become df 92 a4 42 and its last byte becomes 0c xor 01, which is 0d. The IPv4 sample cannot cover the part that depends on the transaction id.

The username in that test is "a:b", which has three bytes. It is followed by more attributes, so its padding has to be right for the next type to be read from the correct place. USE-CANDIDATE has an empty value, which pins that the builder writes a bare attribute header for it. I compare element by element with the index in the failure message, because a mismatch in a vector of structs would probably print as raw memory.

In the message type test I build a header for each case in the table and compare its first two bytes with the same expected type. The buffer is exactly kHeaderSize bytes long, so the case also shows that a message without attributes fits into 20 bytes. For method 0xfff as a request the wire must carry 0x3eef, which catches a constructor that bypassed EncodeMessageType even if the function itself stays correct.

The last gap is at the edge of the buffer. The existing failure case uses a 40-byte buffer for a message that needs at least 64 bytes, so it fails long before padding plays a role. With the username "abc" the header, the attribute header and the value take 20 + 4 + 3 = 27 bytes, and one padding byte brings the message to 28. A buffer of 27 must be reported as too small and one of 28 must be accepted. An implementation that checked only the value would wrongly accept 27.

I leave two things alone on purpose. I do not assert what the padding bytes contain, because the builder's contract only says that an attribute is padded, and the buffers here start out as zeros anyway. I also do not write the HMAC or the CRC as literals, since VerifyIntegrity and hasFingerprint already cover them in the sample response. The builder's implementation in the .cpp file still has to be checked against these expectations, but they follow from its header, the STUN layout and the sizes that the existing comments already state. No production code has to change.

@@ -1,6 +1,9 @@
 /*
  * Writes STUN messages into fixed buffers and checks them against known bytes or by parsing them
- * back. The builder fixes class, method and transaction id at construction, takes attributes
+ * back. AttributesOf splits a message without ParseMessage, so that a layout mistake common to the
+ * builder and the parser still shows.
+ *
+ * The builder fixes class, method and transaction id at construction, takes attributes
  * through the Add calls, and hands out the bytes or a failure from Finish. Integrity goes after
  * the attributes it has to cover, and the fingerprint goes last.
  */
@@ -8,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-
+#include <span>
+#include <string_view>
+#include <vector>
+
+#include "common/bytes.hpp"
+#include "rtc/stun/attribute_type.hpp"
 #include "rtc/stun/message.hpp"
 
 namespace rtc::stun {
@@ -21,6 +30,31 @@
 }
 
 const TransactionId kId{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+struct WireAttribute {
+  AttributeType type;
+  std::vector<std::uint8_t> value;  // without the padding
+};
+
+// Splits what follows the header into attributes, in wire order. An attribute that overruns the
+// message fails the test and ends the list.
+std::vector<WireAttribute> AttributesOf(std::span<const std::uint8_t> message) {
+  std::vector<WireAttribute> attributes;
+  common::ByteReader in(message);
+  EXPECT_TRUE(in.Skip(kHeaderSize));
+  while (in.Remaining() > 0) {
+    const auto type = in.U16();
+    const auto length = in.U16();
+    const auto value = in.Bytes(length.value_or(0));
+    if (!type || !length || !value || !in.Skip((4u - *length % 4u) % 4u)) {
+      ADD_FAILURE() << "attribute " << attributes.size() << " overruns the message";
+      break;
+    }
+    attributes.push_back({static_cast<AttributeType>(*type),
+                          std::vector<std::uint8_t>(value->begin(), value->end())});
+  }
+  return attributes;
+}
 
 TEST(StunMessageBuilder, ReproducesTheSampleIPv4ResponseTail) {
   // RFC 5769 section 2.2 without its SOFTWARE attribute: the mapped address must encode to the
@@ -39,6 +73,11 @@
   EXPECT_EQ(bytes->size(), 20u + 12 + 24 + 8);
   // The header's length field leaves out the 20 header bytes: 12 + 24 + 8 = 44.
   EXPECT_EQ((*bytes)[2] << 8 | (*bytes)[3], 44);
+  // Type, length, magic cookie and transaction id.
+  const std::array<std::uint8_t, 20> expectedHeader{0x01, 0x01, 0x00, 0x2c, 0x21, 0x12, 0xa4,
+                                                    0x42, 0xb7, 0xe7, 0xa7, 0x01, 0xbc, 0x34,
+                                                    0xd6, 0x86, 0xfa, 0x87, 0xdf, 0xae};
+  EXPECT_TRUE(std::equal(expectedHeader.begin(), expectedHeader.end(), bytes->begin()));
   auto message = ParseMessage(*bytes);
   ASSERT_TRUE(message) << message.error().Text();
   EXPECT_TRUE(message->hasFingerprint);
@@ -80,6 +119,48 @@
   EXPECT_TRUE(VerifyIntegrity(*m, Bytes("secret")));
   // One letter in a different case is another key, so the HMAC must not match.
   EXPECT_FALSE(VerifyIntegrity(*m, Bytes("Secret")));
+  // The wire keeps the order of the Add calls and carries both usernames.
+  std::vector<AttributeType> types;
+  for (const auto& attribute : AttributesOf(*bytes)) types.push_back(attribute.type);
+  const std::vector<AttributeType> expectedTypes{
+      AttributeType::kUsername,         AttributeType::kUsername,       AttributeType::kPriority,
+      AttributeType::kUseCandidate,     AttributeType::kIceControlling, AttributeType::kIceControlled,
+      AttributeType::kErrorCode,        AttributeType::kXorMappedAddress,
+      AttributeType::kMessageIntegrity, AttributeType::kFingerprint};
+  EXPECT_EQ(types, expectedTypes);
+}
+
+TEST(StunMessageBuilder, WritesAttributeValuesInWireFormat) {
+  std::array<std::uint8_t, 128> buffer{};
+  MessageBuilder builder(buffer, MessageClass::kErrorResponse, kMethodBinding, kId);
+  builder.AddUsername("a:b");  // 3 bytes: padded
+  builder.AddPriority(0x6e7f1eff);
+  builder.AddUseCandidate();
+  builder.AddIceControlling(0x0102030405060708);
+  builder.AddIceControlled(0x1112131415161718);
+  builder.AddErrorCode(487, "Role");
+  builder.AddXorMappedAddress(
+      {Address::Family::kIPv6, {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 5000});
+  auto bytes = builder.Finish();
+  ASSERT_TRUE(bytes);
+  // The error code is split into 4 and 87. The IPv6 address is XORed with the magic cookie
+  // followed by the transaction id, the port with the upper half of the cookie.
+  const std::vector<WireAttribute> expected{
+      {AttributeType::kUsername, {'a', ':', 'b'}},
+      {AttributeType::kPriority, {0x6e, 0x7f, 0x1e, 0xff}},
+      {AttributeType::kUseCandidate, {}},
+      {AttributeType::kIceControlling, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+      {AttributeType::kIceControlled, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}},
+      {AttributeType::kErrorCode, {0x00, 0x00, 0x04, 0x57, 'R', 'o', 'l', 'e'}},
+      {AttributeType::kXorMappedAddress,
+       {0x00, 0x02, 0x32, 0x9a, 0xdf, 0x92, 0xa4, 0x42, 0x01, 0x02,
+        0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0d}}};
+  const auto attributes = AttributesOf(*bytes);
+  ASSERT_EQ(attributes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(attributes[i].type, expected[i].type) << "attribute " << i;
+    EXPECT_EQ(attributes[i].value, expected[i].value) << "attribute " << i;
+  }
 }
 
 TEST(StunMessageBuilder, MessageTypeInterleavesClassAndMethod) {
@@ -99,6 +180,12 @@
     EXPECT_EQ(EncodeMessageType(c.messageClass, c.method), c.type);
     EXPECT_EQ(MessageClassOf(c.type), c.messageClass);
     EXPECT_EQ(MethodOf(c.type), c.method);
+    // The builder must put the same type into the first two bytes of the header.
+    std::array<std::uint8_t, kHeaderSize> buffer{};
+    const MessageBuilder builder(buffer, c.messageClass, c.method, kId);
+    auto bytes = builder.Finish();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ((*bytes)[0] << 8 | (*bytes)[1], c.type);
   }
 }
 
@@ -114,5 +201,16 @@
   EXPECT_FALSE(builder.Finish());
 }
 
+TEST(StunMessageBuilder, CountsPaddingTowardsTheBufferSize) {
+  // Header, attribute header and value take 20 + 4 + 3 = 27 bytes; the padding byte makes it 28.
+  std::array<std::uint8_t, 28> buffer{};
+  for (const std::size_t size : {27u, 28u}) {
+    MessageBuilder builder(std::span<std::uint8_t>(buffer).first(size), MessageClass::kRequest,
+                           kMethodBinding, kId);
+    builder.AddUsername("abc");
+    EXPECT_EQ(builder.Finish().has_value(), size == 28) << "buffer of " << size;
+  }
+}
+
 }  // namespace
 }  // namespace rtc::stun
